The waypoint tests check what was drawn and which scene hooks ran, but not the state at that moment. A recorded line keeps its end points and whether its colour was null, so a debug draw that set its shader or material too late would still pass. A route unit logs its name when it leaves or enters the scene, so one put back before it was moved would look the same. Make the tests fail in both situations, and cover a set drawn after the one that made the line states is gone, and a unit placed twice.

The tests here look at results after the fact. `LineRecorder::DrawLine` stores the two end points and whether the colour was null, then passes the call on. The `Unit` hooks append "remove" or "add" with the unit's name. Both say that something happened, and neither says under which conditions. For drawing and for scene membership the conditions matter as much as the event.

Take the drawing side first. `WaypointSet::DebugDraw` is documented to set the line material and shader and then draw each marker and link. The order is essential, because the geometry renderer expects its caller to have set material and shader beforehand. If the order were reversed, the lines would go out with whatever happened to be current, and the right states would be in place only once the drawing was over.

With waypoints at (0, 0, 0) and (0, 0, 50) linked both ways, the first recorded entry today is a line from (0, 0, 0) to (0, 20, 0) with `white` true. A draw that sets its states after the loop produces exactly that entry too, and `ExpectLine` accepts it. With the state noted at the time of the call, the correct order gives `lineShader` and `lineMaterial` true and the values 0, 0 and 1 for lighting, depth test and depth writes. The reversed order on a fresh rig gives false for the shader, and the check fails.

The next test, `AnEmptyOrClearedSetDrawsNothingButLeavesTheLineStatesCurrent`, covers the states left behind by a set without waypoints, as its name says. That cannot show the order, since there is no line for the states to precede. Repeating such a check after a filled set is drawn would not help either, because it would still look only at the end. The recorder is the one place that runs at the moment of each draw, so the information has to be taken there.

I want `ExpectLine` to make the new checks itself, not a separate helper. Each line compared through it is then held to the same standard, including those in tests that already exist, and nobody has to remember a second call. The shader and material are kept as booleans because a test only needs to know whether they were the ones `WaypointSet` holds. The render states are kept as the raw values, so a failure prints the number that was wrong.

To read render states the recorder needs the device, so its constructor takes a `port::gfx::Device` reference next to the facility. The inherited constructor no longer fits and is replaced by an explicit one. The rig is built before the recorder and outlives it, so holding a reference is safe. I read the states before passing the line to the real renderer, so that nothing the real draw does can influence what is noted for that line.

One weak spot is that comparing the current shader with `WaypointSet::lineShader` would also succeed if both were null. The render states make that unlikely to slip through unnoticed, but I prefer an explicit guard. The new drawing test therefore asserts that both pointers are non-null before it draws anything.

That new test covers a situation the line states are designed for. They are static members, made by the first set and kept from then on, so a later set must be able to draw with them after the first one has been destroyed. The test lets a set that was never filled go out of scope, builds a second, and expects four lines, all drawn with the pointers taken from the first. If a set ever started to own those states and release them on destruction, this is where it would show.

Now the route side. `PlaceRouteUnits` is documented to put a unit on its waypoint and then take it out of the scene and in again. The trip probably exists so that the block tree files the unit under its new position. A unit that is added first and moved afterwards ends at the right coordinates but is filed under the old ones, and the final position and the hook log cannot tell the two apart.

Consider a unit that starts at (-1, -1, -1) and is sent to a waypoint at (-100, 10, 60). Either order logs "remove u" and then "add u", and either order leaves the unit at (-100, 10, 60). With the position noted inside `OnAdding`, the correct order gives (-100, 10, 60) for that entry, while the wrong order gives (-1, -1, -1). That single value is the difference worth pinning down.

I keep these positions in a vector on the unit instead of adding coordinates to the log text. The existing comparison of the whole log stays readable and unchanged, and the coordinates can be compared as floats without passing through formatting. A vector rather than a single last position also shows how often the unit came in. In the existing group test, a moved unit must have two entries, one from the setup and one from the placement, while `stay` must have one.

I note the position only on entering, not on leaving. Where the unit stands while it is being removed probably has no effect on how it is filed later, and a check there would tie the tests to a detail with little value. For the same reason I do not check when `resetFlag` is cleared relative to the hooks. Only its value after the placement matters to callers, as far as I can infer.

The second route test places the same unit twice, first on one waypoint and then on another. It changes the group's candidates between the calls and offers one candidate each time, so the random draw has no choice and no seeding is needed. The expected entries are the starting position, (-100, 10, 60) and (400, 30, -20), compared on all three axes. An implementation that handled only the first placement properly would fail on the third entry.

A detail of cleanup affects where the size checks go. The world is declared before the units, so the units are destroyed first and must be taken out of the world beforehand. A failing `ASSERT_EQ` leaves the test body at once, which would skip that removal and turn a clear failure into a possible crash. I therefore put the checks on the noted positions after the units have been removed. Removal does not run `OnAdding`, so the entries are still the same at that point. The comment at the top of the file describes what the recorder and the route tests look at, so it has to mention the added information as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how waypoints are drawn for debugging and how route units are put on them. The drawing
  * tests share a fixture that swaps the rig's geometry renderer for one that notes each line and
- * still passes it on, so the line list and the rig's log both see a draw. The line shader and
+ * still passes it on, so the line list and the rig's log both see a draw. With each line it notes
+ * the shader, material and render states in force at that moment. The line shader and
  * material are static members of WaypointSet, so the fixture forgets them before and after each
- * test to keep tests independent. The route tests need no renderer: they compare positions, flags
- * and a log of hook calls, with random draws predicted by reseeding.
+ * test to keep tests independent. The route tests need no renderer: they compare positions, flags,
+ * a log of hook calls and where a unit stood as it entered the scene, with random draws predicted
+ * by reseeding.
  */
 #include "game/world/RouteGroup.h"
 #include "game/world/WaypointSet.h"
@@ -31,26 +33,44 @@
     Vector3 a;
     Vector3 b;
     bool white;  // drawn with the null colour
+    // What was in force when the line was drawn.
+    bool lineShader;    // the current shader was WaypointSet's
+    bool lineMaterial;  // the current material was WaypointSet's
+    uint32_t lighting;
+    uint32_t depthEnable;
+    uint32_t depthWriteEnable;
 };
 
 // The facility's geometry renderer, noting every line before it draws it.
 class LineRecorder final : public D3D8GeomRenderer {
 public:
-    using D3D8GeomRenderer::D3D8GeomRenderer;
+    LineRecorder(D3D8RenderFacility* owner, const port::gfx::Device& device)
+        : D3D8GeomRenderer(owner), device_(device)
+    {
+    }
     // Copies the end points, since the caller's pointers need not outlive the call, and keeps of
     // the colour only whether it was null. Passing the call on keeps the real draw reaching the
     // rig's log.
     void DrawLine(const Vector3* a, const Vector3* b, const uint32_t* colour) override
     {
-        lines.push_back({*a, *b, colour == nullptr});
+        using port::gfx::RenderState;
+        auto& manager = facility->shaderManager;
+        lines.push_back({*a, *b, colour == nullptr, manager.CurrentShader() == WaypointSet::lineShader,
+                         manager.CurrentMaterial() == WaypointSet::lineMaterial,
+                         device_.GetRenderState(RenderState::Lighting),
+                         device_.GetRenderState(RenderState::DepthEnable),
+                         device_.GetRenderState(RenderState::DepthWriteEnable)});
         D3D8GeomRenderer::DrawLine(a, b, colour);
     }
     std::vector<Line> lines;
+
+private:
+    const port::gfx::Device& device_;
 };
 
 class Waypoints : public ::testing::Test {
 protected:
-    Waypoints() : recorder(rig.facility)
+    Waypoints() : recorder(rig.facility, rig.Device())
     {
         WaypointSet::ForgetLineStates();
         original = rig.facility->geomRenderer;
@@ -67,6 +87,12 @@
     static void ExpectLine(const Line& l, const Vector3& a, const Vector3& b)
     {
         EXPECT_TRUE(l.white);
+        EXPECT_TRUE(l.lineShader);
+        EXPECT_TRUE(l.lineMaterial);
+        // Unlit, no depth test, depth writes on, already while the line is drawn.
+        EXPECT_EQ(l.lighting, 0u);
+        EXPECT_EQ(l.depthEnable, 0u);
+        EXPECT_EQ(l.depthWriteEnable, 1u);
         EXPECT_EQ(l.a.x, a.x);
         EXPECT_EQ(l.a.y, a.y);
         EXPECT_EQ(l.a.z, a.z);
@@ -141,6 +167,31 @@
     EXPECT_EQ(shader->referenceCount, shaderRefs);
     EXPECT_EQ(material->referenceCount, materialRefs);
     EXPECT_EQ(rig.facility->shaderManager.Shaders().size(), shaders + 1);
+}
+
+TEST_F(Waypoints, ALaterSetDrawsWithTheLineStatesOfOneThatIsGone)
+{
+    Shader* shader = nullptr;
+    Material* material = nullptr;
+    {
+        // Never filled or drawn: it only has to make the line states before it goes.
+        WaypointSet first;
+        shader = WaypointSet::lineShader;
+        material = WaypointSet::lineMaterial;
+    }
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(material, nullptr);
+
+    WaypointSet second;
+    testing::FillWaypointSet(second, {{0, 0, 0}, {0, 0, 50}}, {{0, 1}});
+    second.DebugDraw();
+    EXPECT_EQ(WaypointSet::lineShader, shader);
+    EXPECT_EQ(WaypointSet::lineMaterial, material);
+    ASSERT_EQ(recorder.lines.size(), 4u);
+    ExpectLine(recorder.lines[0], {0, 0, 0}, {0, 20, 0});
+    ExpectLine(recorder.lines[1], {0, 0, 0}, {0, 0, 50});
+    ExpectLine(recorder.lines[2], {0, 0, 50}, {0, 20, 50});
+    ExpectLine(recorder.lines[3], {0, 0, 50}, {0, 0, 0});
 }
 
 TEST_F(Waypoints, AnEmptyOrClearedSetDrawsNothingButLeavesTheLineStatesCurrent)
@@ -175,7 +226,14 @@
         flags = SceneFlags::Listed;
     }
     void OnRemoving(WorldBase*) override { log_->push_back("remove " + name_); }
-    void OnAdding(WorldBase*) override { log_->push_back("add " + name_); }
+    void OnAdding(WorldBase*) override
+    {
+        log_->push_back("add " + name_);
+        addedAt.push_back(position);
+    }
+
+    // Where the unit stood each time it entered the scene, oldest first.
+    std::vector<Vector3> addedAt;
 
 private:
     // Not owned; the log must outlive the unit.
@@ -256,6 +314,45 @@
     // dead objects.
     for (Unit* u : {&a, &b, &c, &stay})
         world.RemoveObject(u);
+
+    // Checked once the world is empty, so a failed ASSERT may leave at once. The setup brought
+    // every unit in at -1; the moved ones came in again, already on their waypoints.
+    const Unit* moved[] = {&a, &b, &c};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(moved[i]->addedAt.size(), 2u) << i;
+        EXPECT_EQ(moved[i]->addedAt[1].x, expected[i]) << i;
+    }
+    EXPECT_EQ(stay.addedAt.size(), 1u);
+}
+
+TEST(RouteGroups, EachPlacementBringsTheUnitBackOnItsNewWaypoint)
+{
+    testing::ScratchDataRoot root;
+    testing::ScopedRecordingServices services;
+    World world;
+    world.waypoints.resize(2);
+    world.waypoints[0].position = Vector3(400, 30, -20);
+    world.waypoints[1].position = Vector3(-100, 10, 60);
+    std::vector<std::string> log;
+    Unit unit(&log, "u");
+    unit.position = Vector3(-1, -1, -1);
+    world.AddObject(&unit);
+    world.routeGroups.resize(1);
+    world.routeGroups[0].units = {&unit};
+    // One candidate at a time leaves the random draw no choice, so no seeding is needed.
+    for (const int32_t candidate : {1, 0}) {
+        world.routeGroups[0].candidates = {candidate};
+        world.PlaceRouteUnits();
+    }
+    world.RemoveObject(&unit);
+
+    const Vector3 expected[] = {Vector3(-1, -1, -1), Vector3(-100, 10, 60), Vector3(400, 30, -20)};
+    ASSERT_EQ(unit.addedAt.size(), 3u);
+    for (size_t i = 0; i < unit.addedAt.size(); ++i) {
+        EXPECT_EQ(unit.addedAt[i].x, expected[i].x) << i;
+        EXPECT_EQ(unit.addedAt[i].y, expected[i].y) << i;
+        EXPECT_EQ(unit.addedAt[i].z, expected[i].z) << i;
+    }
 }
 
 } // namespace
